The class report card window tests can keep one picture only. The capture always writes BulletinClasse.png, so a second capture in the same run would replace the first, and neither the annual view nor the grid listing a pupil who left can be looked at beside the period view. Please keep a separate picture of those two states and leave the existing picture's name as it is. The annual view should also be followed through in the tests: another pupil of the class selected, the grid copied for printing, and the return to the period's marks.

CaptureFenetreBc takes only a widget and builds its path from QUIO_SCREENSHOT_DIR and the literal "/BulletinClasse.png". The caller has no say in the file name. One capture per run works, but a second one would land on the same path and replace the first. That is why I can't simply call the helper from another test as it stands.

The window has more than one state worth looking at. TFrmBulletinClasse carries rbTotPeriode and rbTotAn, so the same grid shows either a period's marks or annual percentages, and the main window's mnuEleveSortis adds the pupils who left. A layout fault in either of these states, such as a cut label or a badly placed row, is easier to see in a picture than in a cell comparison.

I make the picture's name a parameter of CaptureFenetreBc, without the folder or the extension. The alternatives are a second helper for each state, which would repeat the mkpath and save lines, or a default argument, which would let a new call overwrite the existing picture by oversight. With a required name, the call says which picture it writes. The period test passes "BulletinClasse", so its output path is unchanged.

Concretely, if the present helper is called for the period view and then for the annual view, both calls write BulletinClasse.png and the annual image is the one that remains. With the new parameter, "BulletinClasse" gives BulletinClasse.png and "BulletinClasseAnnuel" gives BulletinClasseAnnuel.png, so both remain. The helper still ignores the results of mkpath and save, so an unwritable folder does not fail a test, and the comment saying so stays true.

The picture of the pupils who left belongs just before the menu option is unchecked again. At that point the row count has been checked with one extra row, so the grid is in the state I want to keep. Taking the capture after setChecked(false) would be fragile, because the picture would then depend on whether unchecking redraws the grid.

For the annual view I prefer a test of its own to a lone capture inside an existing one. It opens the window, clicks rbTotAn and follows what a user does next. The fixture has three periods of 20 points with the first two graded, so the percentages can be worked out by hand. A pupil with 15 in both periods has 30 out of 40, which is 75. A 12 in both periods gives 24 out of 40, which is 60, and an 8 gives 16 out of 40, which is 40. If the view wrongly kept showing the period's marks, the same cells would read 15, 12 and 8, so these values tell the two views apart.

Those checks need a pupil's cell by his identifier. Rangee already gives the table row, but it returns -1 for a pupil who is not listed, and QTableWidget::item gives a null pointer for that row. I therefore add a small Cellule helper beside it that returns an empty text in that case. A missing pupil then shows up as a failed comparison instead of a crash. I leave the summary rows out of it, because they belong to no pupil and are simple to address from the number of pupils.

Selecting another pupil matters in the annual view because a rebuild there could bring back the period's marks without anyone asking for them. Ouvre selects ids.value(1), so choosing ids.at(0) afterwards is a real change of pupil within the same class. I read NbAffichages before the selection and expect the same number after it. I also expect rbTotAn to remain checked and the first summary row to still read "Moyenne / 100". The form most likely returns early when the class is the one it already shows, and that does not depend on the view.

The printed copy is the next step. PrepareRapportGrille goes with ListViewImpression, which its header describes as the grid copied for printing. The list has no title row among its items, so a pupil's item index is his table row minus one, and the first summary row is at index n. I assert the item count and the pupil's row before using them as indexes, so that a wrong size stops the test cleanly. The copy must then hold "Moyenne / 100" and the first pupil's 40.

Finally, the test clicks rbTotPeriode and expects "Moyenne / 20", 15 for the second pupil and 8 for the first. This shows that the annual figures do not linger once the period is chosen again. I don't check "Echecs" or "% Total" in the annual view, because their values depend on rules of the calculation that would have to be confirmed first. The test ends by checking that no message box appeared.

@@ -37,10 +37,11 @@
 
 // The folder is created first because saving a pixmap does not create missing directories. Neither
 // result is checked, so a capture that cannot be written leaves the test's outcome alone.
-void CaptureFenetreBc(QWidget *w)
+// `nom` is the picture's file name without its extension: each state of the window has its own.
+void CaptureFenetreBc(QWidget *w, const QString &nom)
 {
     QDir().mkpath(QStringLiteral(QUIO_SCREENSHOT_DIR));
-    w->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR) + QStringLiteral("/BulletinClasse.png"));
+    w->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR) + QLatin1Char('/') + nom + QStringLiteral(".png"));
 }
 
 // The class of a pupil who left, its present pupils graded as the logic's
@@ -144,6 +145,14 @@
         return -1;
     }
 
+    // The text of a pupil's cell in the table; empty for a pupil who is not listed, so that a
+    // comparison fails instead of reading a cell that does not exist.
+    static QString Cellule(const TFrmBulletinClasse &f, int eleveId, int colonne)
+    {
+        const int r = Rangee(f, eleveId);
+        return r > 0 ? f.grdBullClasse->item(r, colonne)->text() : QString();
+    }
+
     TQuioGlobalParams params;
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
@@ -193,7 +202,7 @@
     EXPECT_EQ(g->item(n + 1, 1)->text(), QStringLiteral("10"));
     EXPECT_EQ(g->item(n + 2, 1)->text(), QStringLiteral("10,4"));
     EXPECT_EQ(g->item(n + 3, 3)->text(), QStringLiteral("15"));
-    CaptureFenetreBc(main.get());
+    CaptureFenetreBc(main.get(), QStringLiteral("BulletinClasse"));
 
     // Another pupil of the class: nothing is rebuilt.
     const int affichages = f->NbAffichages();
@@ -232,6 +241,7 @@
     // depend on the option.
     EXPECT_EQ(f->grdBullClasse->rowCount(), 1 + n + 1 + 3);
     EXPECT_EQ(f->grdBullClasse->columnCount(), 7);
+    CaptureFenetreBc(main.get(), QStringLiteral("BulletinClasseSortis"));
     main->mnuEleveSortis->setChecked(false);
 
     // A year change leaves no class; the next selection shows it again,
@@ -252,6 +262,44 @@
     TWindowMessage vide(MSG_CLASSE_SELECTIONNEE, 0, 0);
     QCoreApplication::sendEvent(f, &vide);
     EXPECT_NE(f->Classe(), nullptr);
+}
+
+TEST_F(FenetreBulletinClasse, AnnualViewKeptForAnotherPupilAndCopiedForPrinting)
+{
+    ASSERT_GE(ids.size(), 2);
+    TFrmBulletinClasse *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    const int n = int(ids.size());
+    f->rbTotAn->click();
+    // The same marks in both graded periods: 15 out of 20 gives 75 out of 100, 12 gives 60 and
+    // the first pupil's 8 gives 40.
+    EXPECT_EQ(Cellule(*f, ids.at(1), 3), QStringLiteral("75"));
+    EXPECT_EQ(Cellule(*f, ids.at(1), 2), QStringLiteral("60"));
+    EXPECT_EQ(Cellule(*f, ids.at(0), 3), QStringLiteral("40"));
+    CaptureFenetreBc(main.get(), QStringLiteral("BulletinClasseAnnuel"));
+
+    // Another pupil of the class: the annual view stays, and nothing is rebuilt.
+    const int affichages = f->NbAffichages();
+    ASSERT_TRUE(Selectionne(ids.at(0)));
+    EXPECT_EQ(f->NbAffichages(), affichages);
+    EXPECT_TRUE(f->rbTotAn->isChecked());
+    EXPECT_EQ(f->grdBullClasse->item(n + 1, 0)->text(), QStringLiteral("Moyenne / 100"));
+
+    // The copy for printing holds the annual figures; its items start at the first pupil.
+    const std::unique_ptr<TRapportListe> grille = f->PrepareRapportGrille();
+    QTreeWidget *l = f->ListViewImpression;
+    ASSERT_EQ(l->topLevelItemCount(), n + 3);
+    EXPECT_EQ(l->topLevelItem(n)->text(0), QStringLiteral("Moyenne / 100"));
+    const int r0 = Rangee(*f, ids.at(0));
+    ASSERT_GT(r0, 0);
+    EXPECT_EQ(l->topLevelItem(r0 - 1)->text(3), QStringLiteral("40"));
+
+    // Back to the period: its marks again.
+    f->rbTotPeriode->click();
+    EXPECT_EQ(f->grdBullClasse->item(n + 1, 0)->text(), QStringLiteral("Moyenne / 20"));
+    EXPECT_EQ(Cellule(*f, ids.at(1), 3), QStringLiteral("15"));
+    EXPECT_EQ(Cellule(*f, ids.at(0), 3), QStringLiteral("8"));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST_F(FenetreBulletinClasse, PrintsTheGridAndTheRemarksTogether)
